The tests for the deletion workbench follow a request only along the path that succeeds. Completion is supposed to stay barred while the account still exists, while a check is missing or while the receipt is too short, but no test would notice if one of these conditions stopped counting. It is also untested what happens to an open workbench, with a tick and a receipt already entered, when the administrator's session expires. Please cover both, and check that a search text does not pass to the next identity. Completion is a final statement to the user, so these rules need tests.

The test of the deletion request from filing to completion does everything right on the first attempt. It files the request, starts it, has the account removed, ticks the whole checklist, types a full receipt and presses admin-complete. That shows completion is possible when all conditions hold. It does not show that any of them is necessary.

One comment in that test even says that completion stays barred while the account exists, yet no check stands behind it. If canComplete ignored the account, one of the ticks or the length of the receipt, the button would simply be enabled earlier and the test would still pass. The missing cases are therefore the refusals.

The rule is documented on canComplete: the request is processing, the account is gone, all eight ticks are set, and the trimmed receipt has at least ten characters. A useful test has to make one condition fail while the others hold. Checking only the untouched card would prove little, because several conditions fail there at once.

The account condition is the awkward one. Filling in ticks and a receipt while the account still exists would depend on what the card offers at that stage, which I would have to check first. Instead I keep a copy of the list item from before the removal. The state stores ticks and receipts by request id, so once everything is entered I can ask canComplete about the old item and the fresh one. The old copy must be refused and the fresh one accepted, and the important difference between them is the account.

For the receipt I want the exact bound and the trimming in one input. The test first types three spaces followed by 已删除账号及关联数, which is nine characters. Untrimmed that is twelve characters, so an implementation that forgets to trim would accept it. Trimmed it is nine, so completion has to stay barred. Typing 据 makes it ten and completion must open. The present test types one long sentence that is far beyond the bound, so it would pass with or without trimming and with a minimum of nine or ten.

For the ticks, I take the last check off once everything else is in order, expect a refusal, and set it again. This isolates a single missing tick, which the present loop cannot do because it sets all of them before anything is checked. The second press also shows that the receipt survives the redraw that a tick causes, since completion opens again without any further typing.

Each stage looks at both canComplete and the admin-complete button. The state gives the rule, and the button is what the administrator sees. The typed text updates the button on a different path from a tick, which redraws the card, so checking the button after each kind of change is worth the few extra lines. A missing button counts as not offered, which keeps the test from depending on whether the card hides it or disables it.

The second gap is a session that expires under an open workbench. The page promises the workbench only to a live session and replaces it whole when the session changes. The new test ticks the first check, types a receipt, calls expireSession and waits until the old workbench is destroyed. Then the page must report that it is not entitled and show the access line. Signing in as "root" again must bring a new workbench whose card has neither the tick nor the text.

I prefer an expiry to another change of account here, because the test just before already covers a new identity. After the expiry the same administrator comes back to the same request, so a state that was kept by account would be caught, while a different account would hide that mistake. The request id is the same too, so an old tick would have a card to appear on.

The identity test gets one more expectation next to the filter: the search text of the new workbench is empty. The first workbench probably receives a search text earlier in that test, and the present closing checks only look at the filter and at loaded(). A search that leaked into the next identity would narrow that administrator's list without a visible reason.

Three tests now need a filed and started request, so copying the setup would triple it. I move filing, starting and removing the account into the fixture, with the existing checks inside. These helpers use fatal assertions, and a fatal assertion ends only the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed filing would let the test run on and fail later at a confusing place.

The checkbox presses also go through a helper. It fails with the key of the check when the box is missing, where the present loop would dereference a null pointer. It then runs the event loop briefly, because a tick redraws the card and the replaced widgets may wait for deferred deletion. Without that pause, a lookup right after a press could find a widget that is about to disappear, which matters once a test presses the same check twice and reads the button in between.

The existing workflow test keeps its meaning. It still counts one card, reads its title, completes the request and reads the outcome as the user. Its second visit to the form now declares its own pointer, since the first visit has moved into the helper, and the remark about reusing the earlier pointer no longer applies. The reference to the state is taken after the request is started, and nothing signs in before its last use.

The opening description of the file has to mention the expired session and the barred completion, as it lists what the tests follow. Nothing in the program itself changes. What I rely on is the documented contract of canComplete, the documented replacement of the workbench, and the widget names that the workflow already uses, so I avoid expecting any error text or any detail of the stored request.

@@ -2,8 +2,9 @@
  * Runs the community administration pages inside the whole application, with a fake site answering
  * the requests. Accounts are put on the site first, a test then signs in through the room
  * controller or the terminal, opens a page by its route and reads the workbench on it. The tests
- * follow who is given a workbench, what a change of identity does to it, and one deletion request
- * from the user's form to the administrator and back. Replies arrive through the event loop, so
+ * follow who is given a workbench, what a change of identity or an expired session does to it, one
+ * deletion request from the user's form to the administrator and back, and what bars such a request
+ * from completion. Replies arrive through the event loop, so
  * the state has to settle before it is read. A new sign-in can destroy the workbench, and pointers
  * into it then go stale.
  */
@@ -116,6 +117,51 @@
         // could be skipped unnoticed.
         ASSERT_TRUE(found->isEnabled()) << name;
         found->click();
+    }
+    // The steps of a deletion request that several tests share. Their fatal assertions leave only
+    // the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Files the request of "luna" through the user's form and leaves the form again.
+    void fileDeletionRequest()
+    {
+        signIn("luna", "pw8");
+        auto *privacy = open<site_pages::PrivacyPage>(QStringLiteral("/delete-account"));
+        ASSERT_NE(privacy, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !privacy->state().loading() && !privacy->state().busy(); }, 5000));
+        privacy->findChild<QCheckBox *>(QStringLiteral("deletion-confirm"))->click();
+        click(privacy, "deletion-submit");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return privacy->state().status() == u"pending"; }, 5000));
+        app.navigator()->pop();
+    }
+    // Starts the one request on the page. It is no longer pending then, so the list has to be
+    // switched to "processing" to show it again.
+    static void startRequest(CommunityAdminPage *page)
+    {
+        click(page, "admin-start");
+        ASSERT_TRUE(idle(page));
+        admin::CommunityAdminState &state = page->workbench()->state();
+        test_support::waitFor(state.run([&state] { return state.chooseFilter(QStringLiteral("processing")); }));
+        ASSERT_EQ(state.items().size(), 1u);
+    }
+    // The operator removes the account of "luna". The list is fetched again so that the card
+    // learns the account is gone; completion stays barred while it exists.
+    void removeAccount(CommunityAdminPage *page)
+    {
+        app.site.communityDesk().removeAccount(QStringLiteral("8"));
+        click(page, "admin-query");
+        ASSERT_TRUE(idle(page));
+    }
+    static QCheckBox *checkBox(CommunityAdminPage *page, const char *key)
+    {
+        return page->findChild<QCheckBox *>(QStringLiteral("admin-check-") + QString::fromLatin1(key));
+    }
+    static void clickCheck(CommunityAdminPage *page, const char *key)
+    {
+        QCheckBox *check = checkBox(page, key);
+        ASSERT_NE(check, nullptr) << key;
+        check->click();
+        // A tick redraws the card; the replaced widgets have to be gone before the next lookup.
+        QTest::qWait(20);
     }
 };
 
@@ -171,19 +217,47 @@
     ASSERT_TRUE(idle(page));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(page->workbench()->state().filter(), QStringLiteral("all"));
+    EXPECT_TRUE(page->workbench()->state().search().isEmpty());
     EXPECT_TRUE(page->workbench()->state().loaded());
 }
 
+TEST_F(CommunityAdminPageTest, AnExpiredSessionTakesTheWorkbenchAndItsUnfinishedWork)
+{
+    ASSERT_NO_FATAL_FAILURE(fileDeletionRequest());
+    signIn("root", "pw9");
+    auto *page = open<CommunityAdminPage>(QStringLiteral("/admin/account-deletions"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(idle(page));
+    ASSERT_NO_FATAL_FAILURE(startRequest(page));
+    ASSERT_NO_FATAL_FAILURE(removeAccount(page));
+    const char *key = admin::CommunityAdminState::checklist().constFirst().key;
+    ASSERT_NO_FATAL_FAILURE(clickCheck(page, key));
+    ASSERT_TRUE(checkBox(page, key)->isChecked());
+    typeInto(page->findChild<QLineEdit *>(QStringLiteral("admin-resolution")), QStringLiteral("已删除账号"));
+
+    QPointer<admin::CommunityAdminWorkbench> expired = page->workbench();
+    app.room().expireSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expired.isNull() && !page->workbench(); }, 5000));
+    EXPECT_FALSE(page->entitled());
+    EXPECT_NE(page->findChild<QLabel *>(QStringLiteral("admin-access")), nullptr);
+
+    // The same administrator comes back to the same request, but has to verify it afresh.
+    signIn("root", "pw9");
+    ASSERT_TRUE(idle(page));
+    admin::CommunityAdminState &state = page->workbench()->state();
+    test_support::waitFor(state.run([&state] { return state.chooseFilter(QStringLiteral("processing")); }));
+    ASSERT_EQ(state.items().size(), 1u);
+    QTest::qWait(20);
+    ASSERT_NE(checkBox(page, key), nullptr);
+    EXPECT_FALSE(checkBox(page, key)->isChecked());
+    auto *resolution = page->findChild<QLineEdit *>(QStringLiteral("admin-resolution"));
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_TRUE(resolution->text().isEmpty());
+}
+
 TEST_F(CommunityAdminPageTest, ADeletionRequestFromFilingToCompletion)
 {
-    signIn("luna", "pw8");
-    auto *privacy = open<site_pages::PrivacyPage>(QStringLiteral("/delete-account"));
-    ASSERT_NE(privacy, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !privacy->state().loading() && !privacy->state().busy(); }, 5000));
-    privacy->findChild<QCheckBox *>(QStringLiteral("deletion-confirm"))->click();
-    click(privacy, "deletion-submit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return privacy->state().status() == u"pending"; }, 5000));
-    app.navigator()->pop();
+    ASSERT_NO_FATAL_FAILURE(fileDeletionRequest());
 
     signIn("root", "pw9");
     auto *page = open<CommunityAdminPage>(QStringLiteral("/admin/account-deletions"));
@@ -191,23 +265,13 @@
     EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("admin-card")).size(), 1);
     EXPECT_EQ(page->findChild<site_shell::NativeSiteSection *>(QStringLiteral("admin-card"))->titleLabel()->text(),
               QStringLiteral("luna · 待核验"));
-    click(page, "admin-start");
-    ASSERT_TRUE(idle(page));
+    ASSERT_NO_FATAL_FAILURE(startRequest(page));
     // This reference is used up to the pop below, with no sign-in in between that could rebuild
     // the workbench.
     admin::CommunityAdminState &state = page->workbench()->state();
-    // The started request is no longer pending, so the list has to be switched to "processing" to
-    // show it again.
-    test_support::waitFor(state.run([&state] { return state.chooseFilter(QStringLiteral("processing")); }));
-    ASSERT_EQ(state.items().size(), 1u);
-    // The operator removes the account before registering completion.
-    app.site.communityDesk().removeAccount(QStringLiteral("8"));
-    // The list is fetched again so that the card learns the account is gone; completion stays
-    // barred while it exists.
-    click(page, "admin-query");
-    ASSERT_TRUE(idle(page));
+    ASSERT_NO_FATAL_FAILURE(removeAccount(page));
     for (const auto &item : admin::CommunityAdminState::checklist())
-        page->findChild<QCheckBox *>(QStringLiteral("admin-check-") + QString::fromLatin1(item.key))->click();
+        ASSERT_NO_FATAL_FAILURE(clickCheck(page, item.key));
     ASSERT_NE(page->findChild<QLineEdit *>(QStringLiteral("admin-resolution")), nullptr) << state.list().dump() << state.error().toStdString();
     typeInto(page->findChild<QLineEdit *>(QStringLiteral("admin-resolution")), QStringLiteral("已删除账号及关联数据，无法定留存。"));
     click(page, "admin-complete");
@@ -216,8 +280,7 @@
     app.navigator()->pop();
 
     signIn("luna", "pw8");
-    // The first privacy page was popped, so the pointer is set anew before it is used.
-    privacy = open<site_pages::PrivacyPage>(QStringLiteral("/delete-account"));
+    auto *privacy = open<site_pages::PrivacyPage>(QStringLiteral("/delete-account"));
     ASSERT_NE(privacy, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return privacy->state().status() == u"completed"; }, 5000));
     EXPECT_EQ(privacy->findChild<QLabel *>(QStringLiteral("deletion-status"))->text(), QStringLiteral("已完成处理"));
@@ -225,4 +288,47 @@
               QStringLiteral("已删除账号及关联数据，无法定留存。"));
 }
 
+TEST_F(CommunityAdminPageTest, CompletionNeedsTheAccountGoneEveryTickAndAReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(fileDeletionRequest());
+    signIn("root", "pw9");
+    auto *page = open<CommunityAdminPage>(QStringLiteral("/admin/account-deletions"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(idle(page));
+    ASSERT_NO_FATAL_FAILURE(startRequest(page));
+    admin::CommunityAdminState &state = page->workbench()->state();
+    // The same request as the site lists it before and after the account is removed.
+    const Json accountPresent = state.items().front();
+    ASSERT_NO_FATAL_FAILURE(removeAccount(page));
+    ASSERT_EQ(state.items().size(), 1u);
+    const Json accountGone = state.items().front();
+    const auto offered = [page] {
+        QAbstractButton *complete = button(page, "admin-complete");
+        return complete && complete->isEnabled();
+    };
+    EXPECT_FALSE(state.canComplete(accountGone));
+    EXPECT_FALSE(offered());
+
+    for (const auto &item : admin::CommunityAdminState::checklist())
+        ASSERT_NO_FATAL_FAILURE(clickCheck(page, item.key));
+    // Nine characters; the spaces before them don't count towards the ten required.
+    typeInto(page->findChild<QLineEdit *>(QStringLiteral("admin-resolution")), QStringLiteral("   已删除账号及关联数"));
+    EXPECT_FALSE(state.canComplete(accountGone));
+    EXPECT_FALSE(offered());
+    // The tenth character is enough, but only for the request whose account is gone.
+    typeInto(page->findChild<QLineEdit *>(QStringLiteral("admin-resolution")), QStringLiteral("据"));
+    EXPECT_TRUE(state.canComplete(accountGone));
+    EXPECT_TRUE(offered());
+    EXPECT_FALSE(state.canComplete(accountPresent));
+
+    // One missing tick bars completion again; the receipt outlasts the redraws.
+    const char *last = admin::CommunityAdminState::checklist().constLast().key;
+    ASSERT_NO_FATAL_FAILURE(clickCheck(page, last));
+    EXPECT_FALSE(state.canComplete(accountGone));
+    EXPECT_FALSE(offered());
+    ASSERT_NO_FATAL_FAILURE(clickCheck(page, last));
+    EXPECT_TRUE(state.canComplete(accountGone));
+    EXPECT_TRUE(offered());
+}
+
 } // namespace admin_test
